On Windows 10, when the program's thread is not per-monitor DPI aware, FrameMetricForDpi still sizes the frame for the DPI it is passed. Older systems return the screen's own frame there. Windows 10 should do the same, so that the resize zone matches the screen's frame. With per-monitor DPI in effect, a failed system query should also no longer yield a frame of 0.

FrameMetricForDpi takes the Windows 10 path first: if MetricsForDpi is present, it returns whatever that call gives for the DPI it was passed. PerMonitorDpiInEffect is only consulted further down, so only systems without the call ever reach that check. The same situation, a thread that is not per-monitor aware, therefore gets the metric of the passed DPI on Windows 10 and plain GetSystemMetrics on anything older.

This matters because of what the form passes. It sets FView.FDpi to kDefaultDpi, presumably 96, when per-monitor DPI is not in effect, and its hit test hands that value to FrameMetricForDpi for SM_CXFRAME and SM_CYFRAME. Take a system-aware thread on a 144 DPI screen, and suppose that the frame metric is 4 at 96 DPI and 5 at 144 DPI. Today the function asks MetricsForDpi for 96 and returns 4, although the screen's frame is 5. With the awareness check first, it returns GetSystemMetrics, which is 5. An unaware thread probably sees no difference at 96, since the system shows it a 96 DPI screen anyway.

The second weakness is on the same path. GetSystemMetricsForDpi answers 0 when it fails, and the present code passes that 0 straight on, which leaves no zone for sizing the window. The scaled value that Windows 8.1 gets is a sound fallback, because GetSystemMetrics and ScreenDpi both describe the screen's DPI on Windows 10 too. If the screen is at 96 DPI with a metric of 4 and the call fails for 144, the result becomes MulDiv(4, 144, 96), which is 6, instead of 0. A successful call keeps its answer.

I could instead have the form pass the screen's DPI when per-monitor DPI is off, but FView.FDpi probably drives the rest of its layout as well, and the older-system branch already ignores the passed DPI in this case. It is simpler to make that rule hold for every system inside this function. I put the per-monitor measurement in a helper beside ScreenDpi, so that FrameMetricForDpi only decides whose DPI counts. A DPI of 0 or less still gives GetSystemMetrics. The awareness has to be asked on each call rather than remembered, because on Windows 10 it belongs to the thread.

A test should switch a thread to system awareness on Windows 10 and expect FrameMetricForDpi(SM_CXFRAME, 192) to equal GetSystemMetrics(SM_CXFRAME). A DPI of 192 is a better probe than 96, which proves nothing on a 96 DPI screen. A per-monitor aware thread should still get the system's own metric for 192, and with PlayWindows81(true) it should get the scaled one. The failed call is harder to pin down, because PlayWindows81 removes the call rather than making it fail, so that branch rests on review.

@@ -69,6 +69,18 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The sizing frame for a DPI that need not be the screen's, for a per-monitor aware thread.
+int32_t PerMonitorFrameMetric(int index, int32_t dpi) {
+  if (const auto forDpi = Windows10DpiCalls().MetricsForDpi) {
+    // The call answers 0 when it fails; a frame of no width could not be grasped.
+    const int metric = forDpi(index, static_cast<UINT>(dpi));
+    if (metric > 0) return metric;
+  }
+  // Windows 8.1 has no such call. GetSystemMetrics gives the metrics of the screen's DPI,
+  // whatever the monitor's, so they are scaled from there.
+  return MulDiv(GetSystemMetrics(index), dpi, ScreenDpi());
+}
+
 }  // namespace
 
 void PlayWindows81(bool on) { playWindows81 = on; }
@@ -105,13 +117,10 @@
 }
 
 int32_t FrameMetricForDpi(int index, int32_t dpi) {
-  if (dpi <= 0) return GetSystemMetrics(index);
-  if (const auto forDpi = Windows10DpiCalls().MetricsForDpi)
-    return forDpi(index, static_cast<UINT>(dpi));
-  // Windows 8.1 gives the metrics of the screen's DPI, whatever the monitor's; older systems
-  // have no DPI but the screen's.
-  if (!PerMonitorDpiInEffect()) return GetSystemMetrics(index);
-  return MulDiv(GetSystemMetrics(index), dpi, ScreenDpi());
+  // A thread that is not per-monitor aware has no DPI but the screen's, on Windows 10 as on
+  // older systems: its frame is the screen's, whatever DPI the caller lays out for.
+  if (dpi <= 0 || !PerMonitorDpiInEffect()) return GetSystemMetrics(index);
+  return PerMonitorFrameMetric(index, dpi);
 }
 
 TDpiAwareness GetWindowDpiAwareness(HWND window) {
